The scaling tests check layout and screen fit only while the main view is open. The about view is opened nowhere, so a control misplaced there at 1.5 or 2 goes unnoticed, and its captions are measured while the view is still hidden. Run the layout, screen fit and caption checks against the opened about view too, and confirm that it covers the main view. In both views, a control whose placement or caption is checked must also be visible and lie inside the window. Existing checks must stay as strict as they are.

The file runs once per screen scale, and its layout test walks the list `Shown`, which holds main view controls only. For each name it compares the widget's geometry with the layout, the grabbed pixmap's size with the rounded device size, and the device pixel ratio with `Factor`. `pnlInfo`, `Label2`, `btnURL` and `Memo1` are not in that list, so their placement is not checked here at any scale.

The caption test is different, because it collects captions from the form's components and the radio items and insists on 13 of them. Two of the 13 are probably `Label2` and `btnURL`, which belong to the about view. The loop measures every caption straight after the window starts, when the about view is still closed. It compares the ink with the room inside the widget, and it asks neither whether the widget is visible nor whether it lies inside the window.

That gap matters because of where the hidden panel sits. The layout keeps `pnlInfo` at 234,255 with a size of 370x226 while it waits, although the client area is only 408x378. Opening the view is meant to make the panel fill that client area, and this step is what the scaling tests leave out.

Take `btnURL`, whose box inside `pnlInfo` is 176,18 with a size of 189x22. With the panel at its waiting place, the button starts at x = 234 + 176 = 410 in the window, which is already past the last client column, 407. The present caption loop accepts it anyway, as long as the ink fits the button's own rectangle. Under the new checks the view is open first, so the button must span x from 176 up to 365 in the window, and the test fails if it does not.

The same button shows what the device pixel check adds. At 1.5, its 189x22 becomes 283.5x33, and `DevicePixels` rounds that to 284x33, which the grabbed pixmap has to match. `Label2`, at 106x19, becomes 159x28.5 and must grab as 159x29. Today neither size is compared with anything.

I want the about view opened the way a user opens it, so `ShowAboutView` clicks `SpeedButton1` through the existing `ClickAt`. Of the form's handlers, `SpeedButton1Click` is probably the one that opens it, since the others are named after closing, generating, presets, stay-on-top, the link and the about view's own controls. This still has to be checked against that handler. The helper asserts that `pnlInfo` is hidden before the click and visible after it, so a wrong assumption fails at the helper and not in some later geometry check.

The alternative is to align and show `pnlInfo` from the test through its public setters. That would prove only that the setters work, and it would copy the handler's steps into the test, where they could drift away from the program. A real click tests the view the user gets.

A failed `ASSERT` inside a helper returns from the helper only. If the click opened nothing, the calling test would go on and pile up misleading failures. I therefore wrap each call of `ShowAboutView` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point.

The two layout tests need the same set of checks per control, so the body of the present loop moves into `ExpectPlaced`. It takes the box in the parent and the box in the window as separate arguments. For most controls these come from `Layout::Box` and `Layout::InWindow`, but `pnlInfo` needs `Layout::AboutView` for both, because its ordinary box is the waiting place. The old comparisons of geometry, grab size and ratio all stay, and visibility, position in the window and containment in the client area join them.

One detail changes for an unknown name. The present loop ends the whole test at `ASSERT_NE`, while in the helper it ends only the check of that one control and the loop carries on. The test still fails, the null pointer is still not dereferenced, and the remaining names get reported in the same run.

For captions I keep the single test and the count of 13, so no caption can drop out silently. The loop checks what lies outside `pnlInfo` first and sets the rest aside. It then requires exactly two captions in that second group, opens the view and checks them. Splitting by ancestry is safer than splitting by visibility after the click, because the main controls may merely be covered by the panel and still count as visible.

The screen test gets the same treatment. Its single check becomes `ExpectWindowOnScreen`, which runs once as the window starts and once more with the about view open, so a view that grew the window beyond the available area would be caught. I compare with the screen again instead of requiring an identical frame rectangle, because a window manager may still settle the frame between two readings.

Correct geometry alone does not prove that the panel covers what was there before, since a main view control could lie above it. I add a test that asks `childAt` for the four corner pixels of the window and for the centre of every control in `Shown`. Each hit must be `pnlInfo` or something inside it. This holds whether the program hides the main panels or only stacks the about view above them, so the test does not prescribe which.

I leave out two things on purpose. I do not check the return to the main view, because how the about view closes is a question of behaviour and not of scaling. I also do not repeat the ink proportion check with the about view's text, because the tolerance of `2 + Factor` is chosen for the short "Copy Buffer:" in an 11 pixel font and may not suit another caption or font.

@@ -1,4 +1,5 @@
 // Runs once for each screen scale (QT_SCALE_FACTOR 1, 1.5 and 2, see CMakeLists.txt).
+// Covers both views of the window: the main view it starts with and the about view.
 
 #include "WindowTest.h"
 
@@ -127,6 +128,67 @@
                 return dynamic_cast<TControl*>(Child);
         return nullptr;
     }
+
+    // Opens the about view as the user does. A failed ASSERT in here only leaves this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowAboutView() {
+        ASSERT_FALSE(W(Form->pnlInfo)->isVisible());
+        ClickAt(Form->SpeedButton1);
+        ASSERT_TRUE(W(Form->pnlInfo)->isVisible());
+    }
+
+    // Where a widget lies in the window's client area, however many parents are in between.
+    QRect InClient(const QWidget* Widget) const {
+        return QRect(Widget->mapTo(W(Form), QPoint(0, 0)), Widget->size());
+    }
+
+    // Checks that a control is shown where the layout puts it, in its parent and in the window,
+    // and that it is drawn in the device pixels of that size.
+    void ExpectPlaced(const char* Name, const Layout::TBox& Local, const Layout::TBox& Global) {
+        SCOPED_TRACE(Name);
+        const TControl* Control = Find(Name);
+        // Ends the check of this control here, since the lines below dereference Control.
+        ASSERT_NE(Control, nullptr);
+        QWidget* Widget = W(Control);
+        const QRect Rect = ToQRect(Local);
+        EXPECT_TRUE(Widget->isVisible());
+        EXPECT_EQ(Widget->geometry(), Rect);
+        EXPECT_EQ(InClient(Widget), ToQRect(Global));
+        EXPECT_TRUE(W(Form)->rect().contains(InClient(Widget)));
+        EXPECT_EQ(Widget->grab().size(), DevicePixels(Rect.size(), Factor));
+        EXPECT_DOUBLE_EQ(Widget->devicePixelRatioF(), Factor);
+    }
+
+    void ExpectWindowOnScreen() {
+        // The available area leaves out what panels reserve, and frameGeometry includes the
+        // window's frame. Both are in logical pixels.
+        const QRect Screen = W(Form)->screen()->availableGeometry();
+        const QRect Frame = W(Form)->frameGeometry();
+        EXPECT_TRUE(Screen.contains(Frame))
+            << "window " << Frame.width() << "x" << Frame.height() << " on a screen of "
+            << Screen.width() << "x" << Screen.height();
+    }
+
+    // Checks that a caption fits its control. The view with the control has to be open.
+    void ExpectCaptionFits(QWidget* Widget) {
+        QString Text = CaptionOf(Widget);
+        SCOPED_TRACE(Text.toStdString());
+        // A caption that fits its control is still cut off if the window's edge clips the control.
+        EXPECT_TRUE(Widget->isVisible());
+        EXPECT_TRUE(W(Form)->rect().contains(InClient(Widget)));
+        // The ampersand marks the access key and is not drawn, so "&Copy" has to be measured as
+        // "Copy".
+        Text.remove(QLatin1Char('&'));
+        const QRect Room = CaptionRoom(Widget);
+        const QSize Ink = InkSize(Widget->font(), Text, Factor);
+        // Only whole device pixels count as room: 33 pixels at 1.5 give 49.5, so ink of 49 passes
+        // and 50 fails.
+        EXPECT_LE(Ink.width(), std::floor(Room.width() * Factor));
+        EXPECT_LE(Ink.height(), std::floor(Room.height() * Factor));
+        // A room reaching beyond the widget would accept ink that the widget's edge clips.
+        EXPECT_TRUE(Widget->rect().contains(Room));
+    }
+
     const double Factor = ScaleFactor();
 };
 
@@ -134,6 +196,10 @@
 const char* const Shown[] = {"pnlTop",      "Label1",   "SpeedButton1",  "btnGenerate",
                              "RadioGroup1", "btnClose", "cbxAllwaysTop", "pnlLorem",
                              "mmoLorem",    "edtAmount"};
+
+// The controls inside pnlInfo, the about view. pnlInfo itself is left out because its box in the
+// layout is where it waits while hidden; once open, it is at Layout::AboutView.
+const char* const ShownInAbout[] = {"Label2", "btnURL", "Memo1"};
 
 // Guards the other tests: they compute with Factor, which means something only if Qt applies the
 // same ratio to window and screen.
@@ -149,16 +215,8 @@
     // size counts device pixels and grows with Factor.
     EXPECT_EQ(Window->grab().size(),
               DevicePixels(QSize(Layout::ClientWidth, Layout::ClientHeight), Factor));
-    for (const char* Name : Shown) {
-        SCOPED_TRACE(Name);
-        const QRect Rect = ToQRect(Layout::Box(Name));
-        const TControl* Control = Find(Name);
-        // Ends the test here, since the lines below dereference Control.
-        ASSERT_NE(Control, nullptr);
-        EXPECT_EQ(W(Control)->geometry(), Rect);
-        EXPECT_EQ(W(Control)->grab().size(), DevicePixels(Rect.size(), Factor));
-        EXPECT_DOUBLE_EQ(W(Control)->devicePixelRatioF(), Factor);
-    }
+    for (const char* Name : Shown)
+        ExpectPlaced(Name, Layout::Box(Name), Layout::InWindow(Name));
     // Fonts are given in pixels and so grow with the screen's scale as well.
     const QFont Font = W(Form->Label1)->font();
     EXPECT_EQ(Font.pixelSize(), 11);
@@ -170,13 +228,23 @@
     EXPECT_NEAR(Ink.width(), Ink1.width() * Factor, 2 + Factor);
 }
 
+TEST_F(ScalingTest, AboutViewKeepsItsPixelsAndScalesInDevicePixels) {
+    ASSERT_NO_FATAL_FAILURE(ShowAboutView());
+    QWidget* Window = W(Form);
+    // The view changes inside the window, which keeps its size.
+    const QSize Client(Layout::ClientWidth, Layout::ClientHeight);
+    EXPECT_EQ(Window->size(), Client);
+    EXPECT_EQ(Window->grab().size(), DevicePixels(Client, Factor));
+    ExpectPlaced("pnlInfo", Layout::AboutView, Layout::AboutView);
+    for (const char* Name : ShownInAbout)
+        ExpectPlaced(Name, Layout::Box(Name), Layout::InWindow(Name, true));
+}
+
 TEST_F(ScalingTest, WindowFitsTheScreen) {
-    // The available area leaves out what panels reserve, and frameGeometry includes the window's
-    // frame. Both are in logical pixels.
-    const QRect Screen = W(Form)->screen()->availableGeometry();
-    EXPECT_TRUE(Screen.contains(W(Form)->frameGeometry()))
-        << "window " << W(Form)->frameGeometry().width() << "x" << W(Form)->frameGeometry().height()
-        << " on a screen of " << Screen.width() << "x" << Screen.height();
+    ExpectWindowOnScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowAboutView());
+    SCOPED_TRACE("about view");
+    ExpectWindowOnScreen();
 }
 
 TEST_F(ScalingTest, NoCaptionIsCutOff) {
@@ -193,21 +261,21 @@
     // a captioned control changes this number.
     ASSERT_EQ(Captioned.size(), 13u);
 
+    // Each caption is checked in the view that shows it, so those inside pnlInfo wait until the
+    // about view is open.
+    const QWidget* About = W(Form->pnlInfo);
+    std::vector<QWidget*> InAbout;
     for (QWidget* Widget : Captioned) {
-        QString Text = CaptionOf(Widget);
-        SCOPED_TRACE(Text.toStdString());
-        // The ampersand marks the access key and is not drawn, so "&Copy" has to be measured as
-        // "Copy".
-        Text.remove(QLatin1Char('&'));
-        const QRect Room = CaptionRoom(Widget);
-        const QSize Ink = InkSize(Widget->font(), Text, Factor);
-        // Only whole device pixels count as room: 33 pixels at 1.5 give 49.5, so ink of 49 passes
-        // and 50 fails.
-        EXPECT_LE(Ink.width(), std::floor(Room.width() * Factor));
-        EXPECT_LE(Ink.height(), std::floor(Room.height() * Factor));
-        // A room reaching beyond the widget would accept ink that the widget's edge clips.
-        EXPECT_TRUE(Widget->rect().contains(Room));
-    }
+        if (About->isAncestorOf(Widget))
+            InAbout.push_back(Widget);
+        else
+            ExpectCaptionFits(Widget);
+    }
+    // Label2 and btnURL.
+    ASSERT_EQ(InAbout.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowAboutView());
+    for (QWidget* Widget : InAbout)
+        ExpectCaptionFits(Widget);
 }
 
 TEST_F(ScalingTest, LargestPresetFitsTheSpinEdit) {
@@ -226,4 +294,25 @@
     EXPECT_LE(Ink.height(), std::floor(Field.height() * Factor));
 }
 
+// Right geometry alone would not show a control of the main view that lies above the about view.
+TEST_F(ScalingTest, AboutViewCoversTheMainView) {
+    ASSERT_NO_FATAL_FAILURE(ShowAboutView());
+    QWidget* Window = W(Form);
+    const QWidget* About = W(Form->pnlInfo);
+    // The outermost pixels of the window, and the middle of each control of the main view.
+    const QRect Client = Window->rect();
+    std::vector<QPoint> Points = {Client.topLeft(), Client.topRight(), Client.bottomLeft(),
+                                  Client.bottomRight()};
+    for (const char* Name : Shown) {
+        const Layout::TBox Box = Layout::InWindow(Name);
+        Points.emplace_back(Box.CentreX(), Box.CentreY());
+    }
+    for (const QPoint& Point : Points) {
+        // childAt gives the innermost visible widget on top at that point, or null for none.
+        const QWidget* Hit = Window->childAt(Point);
+        EXPECT_TRUE(Hit && (Hit == About || About->isAncestorOf(Hit)))
+            << "at " << Point.x() << "," << Point.y();
+    }
+}
+
 } // namespace
